The INI tests check how stored text reads as an integer, a 64-bit integer and a Boolean, but nothing checks what `readFloat` returns. `IniFile.h` promises that a full stop or a comma is accepted as decimal separator, and that fractions are written as the shortest exact text with a full stop. Please cover these promises: text that is no number, a missing file, exact values after writing and reading back, and a default locale that uses a decimal comma. A mistake here would silently change a person's saved numbers. Program behaviour stays as it is.

The `typedValues` test is where this file states what a stored text means once it is read as a type. Its table has one column each for the integer, the Boolean and the 64-bit integer, and the body compares `readInteger`, `readBool` and `readInt64` with them. `readFloat` belongs to the same family of `IniFile` readers, yet the table holds no expectation for it and the body never calls it.

The row for "1.5" shows the gap well. At present it establishes that "1.5" is not an integer, so `readInteger` and `readInt64` both give the default 7 and `readBool` gives its default true. It says nothing about the reader for which "1.5" is a perfectly good value. If `readFloat` returned 7 or 1 for that text, the row would still pass.

The contract I want to pin down is stated in the comments of `IniValue`. `toDouble` accepts a full stop or a comma as decimal separator, and `fromDouble` gives the shortest exact text with a full stop. The two sides are deliberately unequal: reading is tolerant, writing has one form. That is easy to break from either side, because a change that makes writing follow the person's locale would still read back correctly through the tolerant reader.

The first step is to give the `typedValues` table a fourth expectation, `asFloat`, with the same default of 7 that the other numeric readers get. Then "1" expects 1.0, "-3" expects -3.0, and both "yes" and the empty text expect 7.0. The "3707956480" row, which is too large for `readInteger`, expects 3707956480.0. Using 7 rather than 0 matters, since 0 is also the default argument of `readFloat` and would hide a reader that ignores the default it is given.

I also want a row for "1,5". With the new column it expects 7 from `readInteger`, true from `readBool`, 7 from `readInt64` and 1.5 from `readFloat`. The comma is therefore a decimal separator for fractions without making the text an integer. I prefer extending this table to writing a separate one for `readFloat`, because the interesting point is how one stored text looks through all the readers.

The table alone cannot separate a failed conversion from a successful one that happens to give the default. `IniValue::toDouble` makes that distinction through its `std::optional`, so I test it directly as well. The `isNumber` column decides whether a value must be present, and the number is compared only when it is. "0.25" and "0,25" must both give 0.25, and "-2.5" and "-2,5" must both give -2.5.

Among the texts that are no number, two deserve attention. "2.5 t" begins with a valid number, so a conversion that stops at the first unknown character would accept it. "1,2,3" guards against a reader that takes the first comma as the separator and drops the rest, which would give 1.2. I leave out infinities and exponents as input, because the comments in `IniFile.h` do not say how they are treated, and a test should not invent a promise.

For writing, one test goes through a real file with `writeFloat` and compares the whole file. The number 0.1 must give the bytes `[x]`, a CR LF, `d=0.1` and another CR LF. I could check `fromDouble` alone, but `writeFloat` might one day format the number by another route, so the test checks both. The value 12.0 has to come out as "12", and -2.25 covers the sign.

Two values are chosen to expose lost precision. One third must be written as "0.3333333333333333", and the double 0.30000000000000004 must keep all its digits. A writer that rounds to a handful of digits passes for 0.1 and -2.25, but it would store the second of these as "0.3", which is a different double.

Comparing the way back needs some care. `QCOMPARE` on two doubles uses a fuzzy comparison, and the difference between 0.3 and 0.30000000000000004 is far below its tolerance. A plain `QCOMPARE` on the doubles would therefore accept exactly the loss I want to catch. I hold the expected number in a `std::optional<double>`, whose equality compares the contained doubles exactly, and I compare both `toDouble` and `readFloat` in that form.

The same test runs with a Polish default locale, which writes a decimal comma. `QString::number` and `QString::toDouble` do not follow the default locale, and the program probably relies on them, so I expect this to hold already. The risk is a later switch to `QLocale` functions, which would go unnoticed on a machine with English settings. The test first checks that `QLocale().toString(0.5)` gives "0,5", so that it cannot pass merely because the locale did not take effect.

Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the function at once. If the old locale were restored by a last statement, one failure could disturb the tests that run afterwards. A `qScopeGuard` restores it on every way out. This needs `QScopeGuard` and `QLocale` as includes, and both come from the Qt library that the file already uses.

A further test covers a file that already holds commas. It starts with `d=1,5` and `other=2,5`; reading `d` gives 1.5 and must leave the bytes alone. After `writeFloat` stores 1.75, `d` reads `1.75` with a full stop, while `other` still stands as `2,5` and still reads as 2.5. This matches the promise in `IniDocument` that lines the program does not change are written back byte for byte.

The missing file is the last case. `file_createdOnFirstWrite_andReplacedWhole` already reads a string default before its first write, so that is the natural place to ask `readFloat` for a default of 2.5 as well. I check `exists()` again right after it, because the test's name says that the file is created by the first write, and a read must not create it. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,11 @@
     void deleteAndErase();
     void typedValues_data();
     void typedValues();
+    void fractionTexts_read_data();
+    void fractionTexts_read();
+    void fractions_writtenAndReadBack_data();
+    void fractions_writtenAndReadBack();
+    void fractionWithComma_keptUntilWritten();
     void file_createdOnFirstWrite_andReplacedWhole();
     void file_failedWrite_leavesOldFile();
     void encodings_readAndKeptOnSave_data();
@@ -236,13 +243,15 @@
     QTest::addColumn<int>("asInt");    // default 7
     QTest::addColumn<bool>("asBool");  // default true
     QTest::addColumn<qint64>("asInt64");
-    QTest::newRow("one") << QByteArray("1") << 1 << true << qint64(1);
-    QTest::newRow("zero") << QByteArray("0") << 0 << false << qint64(0);
-    QTest::newRow("other integer is true") << QByteArray("-3") << -3 << true << qint64(-3);
-    QTest::newRow("not a number: defaults") << QByteArray("yes") << 7 << true << qint64(7);
-    QTest::newRow("empty: defaults") << QByteArray("") << 7 << true << qint64(7);
-    QTest::newRow("64-bit") << QByteArray("3707956480") << 7 << true << qint64(3707956480LL);
-    QTest::newRow("fraction is no integer") << QByteArray("1.5") << 7 << true << qint64(7);
+    QTest::addColumn<double>("asFloat");  // default 7
+    QTest::newRow("one") << QByteArray("1") << 1 << true << qint64(1) << 1.0;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << qint64(0) << 0.0;
+    QTest::newRow("other integer is true") << QByteArray("-3") << -3 << true << qint64(-3) << -3.0;
+    QTest::newRow("not a number: defaults") << QByteArray("yes") << 7 << true << qint64(7) << 7.0;
+    QTest::newRow("empty: defaults") << QByteArray("") << 7 << true << qint64(7) << 7.0;
+    QTest::newRow("64-bit") << QByteArray("3707956480") << 7 << true << qint64(3707956480LL) << 3707956480.0;
+    QTest::newRow("fraction is no integer") << QByteArray("1.5") << 7 << true << qint64(7) << 1.5;
+    QTest::newRow("nor is one with a comma") << QByteArray("1,5") << 7 << true << qint64(7) << 1.5;
 }
 
 void IniTest::typedValues()
@@ -251,6 +260,7 @@
     QFETCH(int, asInt);
     QFETCH(bool, asBool);
     QFETCH(qint64, asInt64);
+    QFETCH(double, asFloat);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
     writeFile(path, "[s]\nk=" + stored + "\n");
@@ -258,6 +268,81 @@
     QCOMPARE(f.readInteger(QStringLiteral("s"), QStringLiteral("k"), 7), asInt);
     QCOMPARE(f.readBool(QStringLiteral("s"), QStringLiteral("k"), true), asBool);
     QCOMPARE(f.readInt64(QStringLiteral("s"), QStringLiteral("k"), 7), asInt64);
+    QCOMPARE(f.readFloat(QStringLiteral("s"), QStringLiteral("k"), 7), asFloat);
+}
+
+void IniTest::fractionTexts_read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");  // not looked at when the text is no number
+    QTest::newRow("full stop") << "0.25" << true << 0.25;
+    QTest::newRow("comma") << "0,25" << true << 0.25;
+    QTest::newRow("negative, full stop") << "-2.5" << true << -2.5;
+    QTest::newRow("negative, comma") << "-2,5" << true << -2.5;
+    QTest::newRow("whole number") << "12" << true << 12.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "yes" << false << 0.0;
+    QTest::newRow("unit after the number") << "2.5 t" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+}
+
+void IniTest::fractionTexts_read()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const auto read = IniValue::toDouble(text);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, number);
+}
+
+void IniTest::fractions_writtenAndReadBack_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("negative") << -2.25 << "-2.25";
+    QTest::newRow("whole number") << 12.0 << "12";
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("every digit needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void IniTest::fractions_writtenAndReadBack()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    // The file keeps its full stop where the person's language writes a comma.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const IniFile f(path);
+    f.writeFloat(QStringLiteral("x"), QStringLiteral("d"), number);
+    QCOMPARE(readFile(path), QByteArray("[x]\r\nd=" + text.toUtf8() + "\r\n"));
+    QCOMPARE(IniValue::fromDouble(number), text);
+    // Compared as optionals: QCOMPARE lets two plain doubles differ a little.
+    const std::optional<double> exact = number;
+    QCOMPARE(IniValue::toDouble(text), exact);
+    QCOMPARE(std::optional<double>(f.readFloat(QStringLiteral("x"), QStringLiteral("d"))), exact);
+}
+
+void IniTest::fractionWithComma_keptUntilWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray before = "[x]\nd=1,5\nother=2,5\n";
+    writeFile(path, before);
+    const IniFile f(path);
+    QCOMPARE(f.readFloat(QStringLiteral("x"), QStringLiteral("d")), 1.5);
+    QCOMPARE(readFile(path), before);
+    // Only the value written takes the full stop.
+    f.writeFloat(QStringLiteral("x"), QStringLiteral("d"), 1.75);
+    QCOMPARE(readFile(path), QByteArray("[x]\nd=1.75\nother=2,5\n"));
+    QCOMPARE(f.readFloat(QStringLiteral("x"), QStringLiteral("other")), 2.5);
 }
 
 void IniTest::file_createdOnFirstWrite_andReplacedWhole()
@@ -268,6 +353,8 @@
     QVERIFY(!f.exists());
     QCOMPARE(f.readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("def")),
              QStringLiteral("def"));
+    QCOMPARE(f.readFloat(QStringLiteral("x"), QStringLiteral("d"), 2.5), 2.5);
+    QVERIFY(!f.exists());  // reading creates nothing
     f.writeBool(QStringLiteral("windows"), QStringLiteral("ch_bgs"), true);
     f.writeInteger(QStringLiteral("windows"), QStringLiteral("n"), -12);
     f.writeFloat(QStringLiteral("x"), QStringLiteral("d"), 0.1);
